Text settings stored in the registry as expandable strings come back with their variables still written out, so a path such as "%SystemRoot%\notepad.exe" is unusable to the code that reads it. Reading such a setting should give the text with known environment variables replaced by their values.

LireValeur accepts a REG_EXPAND_SZ value when the caller expects REG_SZ, but it hands back the raw bytes, and its own comment says that the variables come back unexpanded. RegQueryValueExA never expands them, so that work falls to the reader. This matters for settings that hold paths: dent_a_view.cpp passes the "Executable" setting straight to DemarrerProgramme, which probably does not expand variables itself.

I do the expansion in LireValeur, right after the data are resized, because the stored type is known there. Doing it in the text form of LireApplicationIni would mean passing the type out through another parameter. Expanding every text regardless of type would be wrong, because a REG_SZ value containing percent signs is meant literally. The condition therefore requires both that text is expected and that the type returned with the data is REG_EXPAND_SZ. REG_DWORD and REG_BINARY reads skip this step.

With SystemRoot set to C:\Windows, an expandable "%SystemRoot%\notepad.exe" is returned today exactly as stored, and becomes "C:\Windows\notepad.exe". The same characters stored as REG_SZ still come back with %SystemRoot% in them. An expandable "%ABSENT%\x", where ABSENT is not defined, stays as written, because ExpandEnvironmentStringsA leaves unknown names alone. The stored bytes may lack a terminator, so I append a zero before calling that function. The ANSI form needs one spare byte, so the buffer is one larger than the size it asks for. If either call fails, or the result no longer fits because the environment changed in between, the unexpanded text is kept.

A caller that reads such a setting and writes it back will now store the expanded path. The text write probably stores REG_SZ already, so the expandable type would be lost today as well. A test should write REG_EXPAND_SZ values directly through the registry API, with and without a terminator, and check a known variable, an unknown one, and a REG_SZ value with the same characters.

@@ -29,6 +29,23 @@
     return chemin;
 }
 
+// Replaces the %NAME% variables of an expandable text by their values. An unknown variable stays
+// as written, and so does the whole text when the system cannot expand it.
+void DevelopperVariables(std::vector<BYTE>& donnees)
+{
+    donnees.push_back(0); // the stored text may lack its terminator
+    const char* source = reinterpret_cast<const char*>(donnees.data());
+    DWORD taille = ExpandEnvironmentStringsA(source, nullptr, 0);
+    if (taille == 0)
+        return;
+    // The ANSI form wants room for one byte more than the text and its terminator.
+    std::vector<BYTE> resultat(taille + 1, 0);
+    DWORD ecrits = ExpandEnvironmentStringsA(source, reinterpret_cast<char*>(resultat.data()), taille + 1);
+    if (ecrits == 0 || ecrits > taille + 1)
+        return;
+    donnees = std::move(resultat);
+}
+
 // Reads a value of the expected type; false when missing or of another type.
 bool LireValeur(const char* section, const char* cle, DWORD typeAttendu, std::vector<BYTE>& donnees)
 {
@@ -42,7 +59,7 @@
         DWORD taille = 0;
         if (RegQueryValueExA(k.get(), cle, nullptr, &type, nullptr, &taille) != ERROR_SUCCESS)
             return false;
-        // An expandable string is accepted as text too, but its variables come back unexpanded.
+        // An expandable string is accepted as text too; its variables are replaced after the read.
         bool texte = typeAttendu == REG_SZ;
         if (!(type == typeAttendu || (texte && type == REG_EXPAND_SZ)))
             return false;
@@ -54,6 +71,8 @@
         if (res != ERROR_SUCCESS)
             return false;
         donnees.resize(taille);
+        if (texte && type == REG_EXPAND_SZ)
+            DevelopperVariables(donnees);
         return true;
     }
     return false;
